The tests that send SIGTERM and SIGINT to the real game can pass without testing anything. If the program ends with status 0 before the signal is sent, the run looks the same as a clean end caused by the signal. A program that never reports its start is signalled anyway, and a failure message cannot say whether it was still running or killed. Runs should count only when the signal reached a started program. Failures should say how the run ended, including when no process could be created or the program could not be executed.

The real-program test rests on two facts from each run: whether the child exited by itself, and with which status. It expects `exited` to be true and `status` to be 0. Neither fact says anything about the signal, although the signal is the whole subject of the test.

The gap is in the way the helper ends. It waits until either the child has ended or the text "Loading global templates\n" is in its stderr file. If the child is already gone, the `if (!gone)` block is skipped, no signal is sent, and the result is filled from the wait status exactly as it is after a signal.

Take a program that returns 0 straight away. Under the present lines `gone` becomes true during the first wait, `kill` is never called, `exited` is true and `status` is 0. Both expectations hold, so the test passes for a game that never handled a signal. With the new lines the same run has the outcome `EndedEarly`, and the added expectation of `EndedAfterSignal` fails with a readable reason.

The second weakness is that the result of the first `waitFor` is dropped. If the start message does not appear within 60 seconds, the helper goes on and sends the signal as if the program were ready. Whatever happens then says little about a started game, because SDL's signal handlers may not be in place yet. I want that run to be a result of its own, with the program killed and no test signal sent.

The third weakness is the failure text. "still running or killed by the signal" covers two different faults: a game that swallows the request, and a game in which the signal kept its default action. The wait status already separates them through `WIFSIGNALED` and `WTERMSIG`, so there is no reason to make the reader guess.

I considered a single boolean saying that the signal was sent. It would close the false pass, but a start that times out, a failed `fork` and a program that ignores the signal would still need further flags, and some combinations of those flags would mean nothing. One enumeration with five values gives every run exactly one outcome. The exit status and the fatal signal stay beside it as details.

I also considered failing inside the helper with a fatal assertion. The helper returns a value, and googletest's fatal assertions only work in functions returning void, so its shape would have to change. Returning the outcome keeps the judgement in the test, and it also lets another test check the helper's own classification.

That second test needs programs which misbehave on purpose, and the game cannot be relied on to do so. I therefore separate the general part, which takes a complete command line and a patience, from a thin `signalTheGame` that puts `RUNEWALD_GAME_PATH` in front of the arguments and keeps the 60 seconds. The real-program test goes on calling `signalTheGame` with the same three arguments.

The command line is taken by value because the child builds `argv` from `word.data()`, which needs strings it may modify. The patience has to be a parameter because the case of a program that never reports its start would otherwise cost a full minute. It applies to each of the two waits separately, as the constant does today.

A program that cannot be executed also deserves a clear answer. At present the child leaves with status 127 and writes nothing about the cause. Calling `perror` after `execv` returns puts the program's name and the system's reason into the stderr file, since descriptor 2 already points there. For `./no-such-program` the run is then `EndedEarly` with status 127, and the name stands in `err`. A failed `fork` similarly leaves the text for `errno` in `err` instead of an empty string.

At the end, exit details are taken only when the child was seen to end within a wait. Otherwise it gets `SIGKILL` and is collected, and `exited` stays false and `status` stays -1. This matters because `killedBy` would otherwise report our own `SIGKILL` as if it were a finding about the program. The outcome alone tells that story.

One narrow window remains: a program could write the start message and exit just before `kill` runs. It would then count as ended after the signal. Checking once more before `kill` would only shrink that window, so I leave it and keep the early-exit case in the new test free of the message, which makes its result certain.

The new test uses `/bin/sh` for four of its five cases. It covers an exit with status 0 before the signal, a missing program, a program that stays silent, one that dies of SIGTERM, and one that traps SIGTERM and exits with 3. The silent case has a patience of 100 milliseconds against a sleep of 60 seconds, so a slow machine cannot change its outcome. The two signalled cases print the start message only when they are ready for the signal, and they keep the long patience.

I leave the case of a program that ignores the signal out of that test. Its patience would have to be long enough for a loaded machine to start the shell and would then be spent in full on waiting, so it is either slow or unreliable. For the real game, the existing checks on `exited` and on status 0 remain, with the outcome check in front of them. The game should satisfy it, since the helper already relies on that start message to know when SDL is up.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -161,11 +164,52 @@
 
 namespace {
 
+// How far a run of signalProgram came.
+enum class Outcome {
+    NotForked,         // there was no child process
+    EndedEarly,        // it ended before the signal was sent
+    NeverStarted,      // no start message within the wait; killed, signal not sent
+    StillRunning,      // it did not end within the wait after the signal; killed
+    EndedAfterSignal,  // the signal was sent and it ended
+};
+
 struct Ended {
+    Outcome outcome = Outcome::NotForked;
     bool exited = false;  // on its own, with a status
     int status = -1;
+    int killedBy = 0;  // the signal it died of, other than the helper's SIGKILL
     std::string err;
 };
+
+// The run in words, for the message of a failed check.
+std::string describe(const Ended& ended)
+{
+    std::string text;
+    switch (ended.outcome) {
+    case Outcome::NotForked:
+        text = "no child process";
+        break;
+    case Outcome::EndedEarly:
+        text = "ended before the signal was sent";
+        break;
+    case Outcome::NeverStarted:
+        text = "did not report its start in time";
+        break;
+    case Outcome::StillRunning:
+        text = "still running after the signal";
+        break;
+    case Outcome::EndedAfterSignal:
+        text = "ended after the signal";
+        break;
+    }
+    if (ended.exited) {
+        text += ", exit status " + std::to_string(ended.status);
+    }
+    if (ended.killedBy != 0) {
+        text += ", killed by signal " + std::to_string(ended.killedBy);
+    }
+    return text + "\n" + ended.err;
+}
 
 std::string readFile(const std::string& path)
 {
@@ -182,11 +226,12 @@
     return text;
 }
 
-// Starts the game program with SDL's dummy drivers in directory, waits until it
-// has started SDL (its message after the screen is up), sends it the signal and
-// waits for it to end. A program that does not end within the wait is killed.
-Ended signalTheGame(const std::vector<std::string>& arguments, const std::string& directory,
-                    int signalNumber)
+// Starts a program (words: its path and arguments) with SDL's dummy drivers in
+// directory, waits until it has started SDL (the game's message after the screen
+// is up), sends it the signal and waits for it to end. Each of the two waits
+// lasts patience at most; a program still running after one is killed.
+Ended signalProgram(std::vector<std::string> words, const std::string& directory,
+                    int signalNumber, std::chrono::milliseconds patience)
 {
     Ended ended;
     std::string errPath = directory + "/stderr.txt";
@@ -208,21 +253,20 @@
         // only takes over signals left at their default.
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
-        std::vector<std::string> words = {RUNEWALD_GAME_PATH};
-        words.insert(words.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
         for (std::string& word : words) {
             argv.push_back(word.data());
         }
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        perror(argv[0]);
         _exit(127);
     }
     if (child < 0) {
+        ended.err = std::strerror(errno);
         return ended;
     }
     using Clock = std::chrono::steady_clock;
-    const auto patience = std::chrono::seconds(60);
     int status = 0;
     auto waitFor = [&](const std::function<bool()>& done) {
         for (auto start = Clock::now(); Clock::now() - start < patience;) {
@@ -239,26 +283,81 @@
         return gone;
     };
     // SDL is up, with its signal handlers, before the game reads game.xml.
-    waitFor([&] {
+    bool started = waitFor([&] {
         return hasEnded() ||
                readFile(errPath).find("Loading global templates\n") != std::string::npos;
     });
-    if (!gone) {
+    if (gone) {
+        ended.outcome = Outcome::EndedEarly;
+    } else if (!started) {
+        ended.outcome = Outcome::NeverStarted;
+    } else {
         kill(child, signalNumber);
-        if (!waitFor(hasEnded)) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            ended.err = readFile(errPath);
-            return ended;
-        }
-    }
-    ended.exited = WIFEXITED(status);
-    ended.status = ended.exited ? WEXITSTATUS(status) : -1;
+        ended.outcome = waitFor(hasEnded) ? Outcome::EndedAfterSignal : Outcome::StillRunning;
+    }
+    if (gone) {
+        ended.exited = WIFEXITED(status);
+        ended.status = ended.exited ? WEXITSTATUS(status) : -1;
+        ended.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    } else {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     ended.err = readFile(errPath);
     return ended;
 }
 
+// The same with the game program.
+Ended signalTheGame(const std::vector<std::string>& arguments, const std::string& directory,
+                    int signalNumber)
+{
+    std::vector<std::string> words = {RUNEWALD_GAME_PATH};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return signalProgram(words, directory, signalNumber, std::chrono::seconds(60));
+}
+
 }  // namespace
+
+// A run that ended before the signal must not look like one that the signal
+// ended, whatever its exit status.
+TEST(QuitEvent, SignalRunsTellHowTheProgramEnded)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> words;
+        std::chrono::milliseconds patience;
+        Outcome outcome;
+        bool exited;
+        int status;
+        int killedBy;
+        const char* err;  // part of what it wrote
+    };
+    const auto patient = std::chrono::seconds(60);
+    const std::string start = "echo 'Loading global templates' >&2; ";
+    const std::vector<Case> cases = {
+        {"ends well before the signal", {"/bin/sh", "-c", "exit 0"}, patient,
+         Outcome::EndedEarly, true, 0, 0, ""},
+        {"cannot be executed", {"./no-such-program"}, patient, Outcome::EndedEarly, true, 127, 0,
+         "no-such-program"},
+        {"never reports its start", {"/bin/sh", "-c", "exec sleep 60"},
+         std::chrono::milliseconds(100), Outcome::NeverStarted, false, -1, 0, ""},
+        {"dies of the signal", {"/bin/sh", "-c", start + "exec sleep 60"}, patient,
+         Outcome::EndedAfterSignal, false, -1, SIGTERM, "Loading"},
+        {"answers the signal",
+         {"/bin/sh", "-c", "trap 'exit 3' TERM; " + start + "while :; do sleep 1; done"}, patient,
+         Outcome::EndedAfterSignal, true, 3, 0, "Loading"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir scratch;
+        Ended ended = signalProgram(c.words, scratch.path(), SIGTERM, c.patience);
+        EXPECT_EQ(ended.outcome, c.outcome) << describe(ended);
+        EXPECT_EQ(ended.exited, c.exited) << describe(ended);
+        EXPECT_EQ(ended.status, c.status) << describe(ended);
+        EXPECT_EQ(ended.killedBy, c.killedBy) << describe(ended);
+        EXPECT_NE(ended.err.find(c.err), std::string::npos) << describe(ended);
+    }
+}
 
 // Ctrl+C, kill and a desktop session ending reach the game as SDL's quit
 // request: the game ends normally, in the menus and in the editor.
@@ -283,8 +382,9 @@
         ScratchDir scratch;
         writeSmallGame(scratch);
         Ended ended = signalTheGame(c.arguments, scratch.path(), c.signalNumber);
-        EXPECT_TRUE(ended.exited) << "still running or killed by the signal\n" << ended.err;
-        EXPECT_EQ(ended.status, 0) << ended.err;
+        EXPECT_EQ(ended.outcome, Outcome::EndedAfterSignal) << describe(ended);
+        EXPECT_TRUE(ended.exited) << describe(ended);
+        EXPECT_EQ(ended.status, 0) << describe(ended);
     }
 }
 
